The branch choice test for logicStep has no board on which a column-digit constraint is the most constrained one, so a mix-up of column and row there could go unnoticed. Add such a case, checked with the thread counts the test already uses.

The last board in the branch choice test, `wider`, ends with `got` at column 0, row 6, digit 1, and its counters are then expected to be zero. That answer comes from a row-digit constraint, whose option bits name columns. A column-digit constraint is packed the other way round: its id is N*c + d-1 and its option bits name rows. Decoding it is therefore a separate piece of code, with its own chance of swapping the two coordinates, and this board does not make it decide the result.

I want a board on which digit 1 of column 6 has only rows 0 and 3 left, while cell (5, 2) keeps the three candidates 4, 7 and 8. The column-digit key is then 2*512 + 9 = 1033 and the cell key is 3*512 + 200 = 1736, so the column-digit constraint has strictly fewer options and should win. Its lowest option is row 0, so the expected choice is column 6, row 0, digit 1. Before the new call `got` still holds 0, 6, 1 from `wider`, which is exactly the swapped answer. A step that confuses the coordinates, or writes no choice at all, therefore fails the new checks.

The two rows have to lie in different boxes. With rows 0 and 1, for example, both places would be in one box, and locked candidates could eliminate digit 1 elsewhere in that box. With rows 0 and 3 no deduction should apply, so all counters stay zero and I check that too. I use a fresh board instead of restricting `wider` further, because its row-digit constraint also has two options, and a tie goes to the earlier finder, which is the row one.

The eliminations go through `eliminateCandidate`, which keeps the four heaps and `cellKeys` in agreement. A small helper for columns keeps the setup readable and states which rows survive. The case belongs inside the loop over `threads`, so that the sequential and the threaded assumption method both have to leave this choice alone.

@@ -37,6 +37,13 @@
 void keepRowPlaces(Board* board, int32_t r, int32_t d, std::initializer_list<int32_t> kept) {
     for (int32_t c = 0; c < 9; ++c) {
         if (std::find(kept.begin(), kept.end(), c) == kept.end()) eliminateCandidate(board, c, r, d);
+    }
+}
+
+// Leaves digit d of column c of a 9x9 board with the listed rows only.
+void keepColumnPlaces(Board* board, int32_t c, int32_t d, std::initializer_list<int32_t> kept) {
+    for (int32_t r = 0; r < 9; ++r) {
+        if (std::find(kept.begin(), kept.end(), r) == kept.end()) eliminateCandidate(board, c, r, d);
     }
 }
 
@@ -99,6 +106,19 @@
         EXPECT_EQ(6, got.row);
         EXPECT_EQ(1, got.digit);
         expectCountersZero(wider->context);
+
+        // The same for a column-digit constraint: digit 1 of column 6 has two
+        // places, rows 0 and 3 (different boxes). Its options are rows, so the
+        // choice is the mirror image of the one above.
+        OwnedBoard byColumn(3, threads);
+        byColumn->remaining = 81;
+        keepCellCandidates(byColumn, 5, 2, {4, 7, 8});
+        keepColumnPlaces(byColumn, 6, 1, {0, 3});
+        EXPECT_EQ(STATUS_PROGRESS, logicStep(byColumn, &got.column, &got.row, &got.digit));
+        EXPECT_EQ(6, got.column);
+        EXPECT_EQ(0, got.row);
+        EXPECT_EQ(1, got.digit);
+        expectCountersZero(byColumn->context);
     }
 }
 
